The form that the runtime tests run against is written by hand as a table of controls and a table of event bindings. TestDesign returns both without comparing them. A misspelt source, a control name used twice, a handler in the wrong slot or a position that is not a whole pixel at 96 dpi goes out unnoticed, and a test may then fail far from the mistake. TestDesign should refuse to return such a design and throw a std::logic_error that names the faulty entry. The present design must come back unchanged.

TestDesign fills a FormDesign by hand and ends with a bare return d. The controls and the event bindings are two separate tables, joined only by wide string names. Nothing between filling them and returning them compares one with the other, so the function hands out whatever was typed.

The compiler cannot help much here. A binding's source is a const wchar_t*, so any string literal is accepted. The handler slots are two pointers, and leaving both null is as valid as filling one. The comment above d.events states the rule that one slot is filled and that MouseDown uses the second, but a comment does not stop a wrong entry. Coordinates are plain ints, so any value compiles.

These mistakes matter more in this design than in most data, because the tests read the log as proof of what the runtime does. If a binding is wrong, its handler may never run, and the missing entry looks like a runtime fault. Whether the runtime itself complains about an unknown source still has to be checked, but I do not want the tests' own form to depend on the code under test for that.

Take the fakeCtl binding for Changed and suppose its source is typed as L"fakeCtrl". Today TestDesign returns the design with that binding in it. With the check in place, the source is not among the form's name and the control names, so the call throws "TestDesign: fakeCtrl has a handler for Changed but is not in the design". With the correct spelling the name is found, the plain slot is filled and the mouse slot is null, so the entry passes.

The pixel rule works the same way. The runtime's kTwipsPerInch is 1440, so at 96 dpi a pixel is 15 twips. lblClose has a left of 2250, which is exactly pixel 150. If someone nudges it to 2255, the present code returns the design, and the edge falls between two pixels, where the result depends on rounding. The new code divides, finds a remainder of 5 and throws "TestDesign: lblClose has 2255 twips, not a whole number of pixels". I apply this to left, top, width and height of each control and of the form.

For the handler slots I compare both pointers with what the event calls for. MouseDown needs the mouse slot filled and the plain slot null, and any other event needs the reverse. This one condition also covers an entry with both slots null and an entry with both filled, since either one breaks one half of the comparison. It is stricter than requiring exactly one handler, because a Click bound through the mouse slot is refused too. That matches what the comment above the table already promises.

Names go into a std::set that starts with the form's own name. Inserting each control name then reveals a duplicate at once, and the same set answers whether a binding's source exists. Seeding it with the form's name also refuses a control that shares that name, which is right, because a binding to that name would be ambiguous. The comparison is exact, so a difference in case counts as a misspelling. That is the safer reading for a table that is typed by hand.

I considered static_assert, but the controls and events are std::vector members filled at run time, so the tables would have to be rebuilt as constexpr arrays first. I also considered putting the check in TestProject. That function accepts a design from its caller, and tests that want a broken form probably alter the design before wrapping it, so a check there could refuse something done on purpose. Checking at the end of TestDesign covers only what this function wrote itself, and callers stay free to change their copy afterwards.

The failure is a std::logic_error rather than the runtime's Error, because the fault lies in the test data and must not be mistaken for something the runtime raised. It leaves through TestDesign, so whoever asked for the design gets it before any window is created from it. The form fixture builds its design as a member, so a bad table should surface while the fixture is being constructed, with the message naming the entry. The check stops at the first fault, which is enough for a table this small. Names are narrowed one character at a time for the message, which is safe because the design uses ASCII names.

For the design as it stands, the returned value must be the same as before and no log entry may be added, since the tests compare Log() exactly. The check takes the design by const reference and never calls Record, so both hold. The existing tests that call TestDesign already exercise the accepting path. The refusals are best confirmed by temporarily misspelling a source, swapping the two slots of the MouseDown entry and moving a control by 5 twips, and reading the message each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the form and project the runtime tests run against, and keeps a shared log of what
  * reaches the handlers. TestDesign lays out the controls and ties event names to the handlers
- * above it; TestProject wraps that design for the runtime. Handlers append text through Record, so
+ * above it, and throws std::logic_error when its own tables hold a mistake (see CheckDesign);
+ * TestProject wraps that design for the runtime. Handlers append text through Record, so
  * the order of entries in Log is the order of events. Two hooks, on_load and on_fail, let a test
  * run its own code inside a handler; being globals, they stay set until reassigned.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "fake_hosted_control.h"
 #include "runtime/core/error.h"
@@ -38,6 +41,8 @@
 
 constexpr FontDesign kBold975{L"Comic Sans MS", 975, 700, 0, false, false, false};
 constexpr FontDesign kBold825{L"Comic Sans MS", 825, 700, 0, false, false, false};
+
+constexpr int kTwipsPerPixel = kTwipsPerInch / 96;  // at 96 dpi
 
 void FormLoad(Form& me) {
     // Logged before the hook runs, so entries the hook makes come after this one.
@@ -91,6 +96,49 @@
 
 void ControlFail(Form& me) {
     if (on_fail) on_fail(me);
+}
+
+// For messages only: the names in the design are ASCII, so each character narrows to itself.
+std::string Narrow(const wchar_t* name) {
+    std::string text;
+    for (; *name != L'\0'; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+[[noreturn]] void RejectDesign(const wchar_t* name, const std::string& fault) {
+    throw std::logic_error("TestDesign: " + Narrow(name) + " " + fault);
+}
+
+void CheckWholePixels(const wchar_t* name, int left, int top, int width, int height) {
+    for (const int twips : {left, top, width, height}) {
+        if (twips % kTwipsPerPixel != 0) {
+            RejectDesign(name, "has " + std::to_string(twips) +
+                                   " twips, not a whole number of pixels");
+        }
+    }
+}
+
+// Finds the slips the compiler lets through: a name used twice, an edge between two pixels, a
+// binding to something that is not there, a handler in the wrong slot. Throws at the first one.
+void CheckDesign(const FormDesign& d) {
+    std::set<std::wstring> names{d.name};
+    CheckWholePixels(d.name, d.left, d.top, d.width, d.height);
+    for (const ControlDesign& control : d.controls) {
+        if (!names.insert(control.name).second) RejectDesign(control.name, "is used twice");
+        CheckWholePixels(control.name, control.left, control.top, control.width, control.height);
+    }
+    for (const EventBinding& binding : d.events) {
+        const std::string event = Narrow(binding.event);
+        if (names.count(binding.source) == 0) {
+            RejectDesign(binding.source,
+                         "has a handler for " + event + " but is not in the design");
+        }
+        const bool takes_mouse = event == "MouseDown";
+        if ((binding.handler != nullptr) == takes_mouse ||
+            (binding.mouse_handler != nullptr) != takes_mouse) {
+            RejectDesign(binding.source, "has the wrong handler slots filled for " + event);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
          BackStyle::Transparent, 0, false, &kBold825, 5, 0, nullptr, nullptr},
     };
     // Each entry fills one of two handler slots and leaves the other null; MouseDown uses the
-    // second because its handler takes extra arguments.
+    // second because its handler takes extra arguments. CheckDesign holds the entries to this.
     d.events = {
         {kTestFormName, L"Load", &FormLoad, nullptr},
         {kTestFormName, L"MouseDown", nullptr, &FormMouseDown},
@@ -142,6 +190,8 @@
         {L"fakeCtl", L"Changed", &ControlChanged, nullptr},
         {L"fakeCtl", L"Fail", &ControlFail, nullptr},
     };
+    // Checked here and not in TestProject, so a test may still alter its copy as it likes.
+    CheckDesign(d);
     return d;
 }
 
